Malformed numbers such as 01e20, -.5e20 or 1.e20 are treated as merely too large and get replaced, so a broken JSON text can come out valid. Leave such tokens as they stand, so that the parser still refuses the text. Properly written out-of-bound numbers must still be replaced.

isRefusedNumber decides that a token is readable when std::from_chars consumes it completely, and it then reports the token as refused if withinBound says no. Its comment promises that a token that is no number goes to the parser, which refuses the text. However, std::from_chars follows the strtod pattern, which is wider than the JSON grammar: it accepts leading zeros, and it accepts a point with digits on only one side. A malformed token with a large value therefore counts as a refused number, and the replacement hides the syntax error.

Take {"a":01e20}. At present 01e20 reads as 1e20, which is past the 1e15 bound, so refuseUnboundedNumbers puts the mark in its place and {"a":"\u0000"} parses cleanly. With the check in place, isRefusedNumber returns false for 01e20, the text stays as it is, and the parser meets the error. For 0.5e20 nothing changes: its zero is followed by a point and the point by a digit, so it goes on to std::from_chars and is still refused.

I keep std::from_chars and add only the rules that it does not enforce: a digit must come first after an optional minus, a leading zero must not be followed by another digit, and a point must be followed by a digit. A full grammar check would repeat what std::from_chars already does, for example with an incomplete exponent, where it stops before the end of the token. I leave withinBound alone because the tests call it directly and its answer concerns the value. The check belongs in isRefusedNumber, which is meant to give the same answer for a single token as the replacement does.

A test should pin down that 01e20, -.5e20 and 1.e20 are left in place, while 1e20, -0.5e20 and 1e400 are still replaced. A direct call with -inf also returns false now, since no digit follows the minus. One thing still has to be checked: that the parsers behind the callers really reject 1.e20, because a lenient one would now receive that number unreplaced.

@@ -67,6 +67,17 @@
     return order + exponent < 0;
 }
 
+// Whether a token that std::from_chars reads is also written as JSON writes a number. The library takes more:
+// leading zeros ("01e20") and a point without a digit on each side ("-.5e20", "1.e20").
+bool writtenAsJson(std::string_view token) {
+    const auto digitAt = [token](std::size_t i) { return i < token.size() && token[i] >= '0' && token[i] <= '9'; };
+    const std::size_t first = !token.empty() && token[0] == '-' ? 1 : 0;
+    if (!digitAt(first)) return false;
+    if (token[first] == '0' && digitAt(first + 1)) return false;
+    const std::size_t point = token.find('.');
+    return point == std::string_view::npos || digitAt(point + 1);
+}
+
 }  // namespace
 
 bool withinBound(std::string_view number) {
@@ -80,7 +91,9 @@
 }
 
 bool isRefusedNumber(std::string_view token) {
-    // A token that reads as no number at all is left to the parser, which refuses the text as before.
+    // A token that is no JSON number is left to the parser, which refuses the text as before: replacing it would
+    // turn a broken text into a valid one.
+    if (!writtenAsJson(token)) return false;
     double ignored = 0;
     const auto [ptr, error] = std::from_chars(token.data(), token.data() + token.size(), ignored);
     const bool readable =
